The archive test for fonts, brushes and pens says too little about reads that fail. One malformed record is tried, a font of version 3. Nothing checks that a record which ends too early is refused rather than completed with made-up values. If a good record stops loading, the exception simply leaves the test body, and the test does not say which bytes or which font version were being read.

Please cover truncated font (current and old layouts), brush and pen records. Make every failed read in this test report the cause by name together with the bytes.

The archive test reads records back through `grid_test::Load`, which lets any `ArchiveException` pass. If a reader breaks and raises on a good record, the exception leaves the test body at that call. Nothing in the test then tells the maintainer which record was being read, and the checks that follow never run.

The loop over the two old font versions shows this most clearly. Each check after the read appends `<< version`, so a wrong size or weight is tied to its version. The read itself carries no such text, and a version 0 record that fails to load looks exactly like a version 1 record that fails to load.

The one deliberate failure, a font record of version 3, goes through `grid_test::LoadCause` and `EXPECT_EQ`. `LoadCause` answers an `int`, so a mismatch is reported in numbers. If the reader ran off the end instead of refusing the version, the output would set 3 against 7, and someone would have to open the exception header to learn that the 3 means `endOfFile`.

The larger gap is in what is tried at all. The archive promises that a read past the end raises `endOfFile`, and project files depend on that promise when they are damaged. The font, brush and pen readers are built on it, but this test never hands them a record that stops early. A reader that swallowed the exception, or skipped a trailing field, could still pass the checks here.

The pen makes a good example. Its record is the `u32` 1, the `u16` values 2 and 1, and the `u32` 0x00FF00, which gives the twelve bytes 01 00 00 00 02 00 01 00 00 FF 00 00. Without the last byte, a reader that filled the gap with zero would produce the same green pen as the full record. Today no check would notice. With the new check that eleven-byte input must end with `endOfFile`, and a reader that accepted it would fail the test.

I put the reporting into one helper, `ReadEndsWith`, which takes the expected cause, the bytes and the read. It calls `LoadCause`, compares the result and returns a `::testing::AssertionResult`. On a mismatch the message holds the number of bytes, the bytes through `grid_test::Hex`, and both causes by name. Because `none` is also a cause, the same helper serves the good records and the refused one, so I do not need a second path for reads that should succeed.

For the version 3 font the input is the six bytes 03 00 00 00 00 00. If its read ended early, the present check would show the cause it got only as a number. The new one would say "reading 6 bytes [03 00 00 00 00 00] ended with endOfFile, expected badSchema". The condition that passes is the same as before, so the check is no looser.

`CauseName` is a plain switch over the values of `ArchiveException::Cause`, with "unknown" for anything else. A table indexed by the number would be shorter, but it would silently go wrong if a value were ever inserted, whereas the switch follows the enumerators. The helpers stay in an anonymous namespace in this test, since the shared test header is not part of this work.

A second helper, `EveryCutRunsOut`, tries each length from 0 up to one byte less than the full record and stops at the first one that does not end with `endOfFile`. I prefer this to a few hand-picked lengths. The interesting places are field borders, the middle of a number and the middle of a face name, and trying every length covers them without the test having to list offsets. The records are short, twenty bytes for the brush and twelve for the pen, so the cost is negligible.

The loop has to exclude the full length, because the full record is valid and must end with `none`. It includes length 0, where the very first field is missing. The last cut, one byte short, also pins down that the reader consumes the whole record. That matters for values stored one after another, since a reader that left a byte behind would shift everything after it.

A failed read may leave its target partly filled. The cut reads therefore build a fresh font, brush or pen inside the lambda instead of using `back`, `bb` or `pp`, which later checks still compare. The version 3 read keeps `back` as its target, as it has today, because the comparison with `byValue` below it already holds under that arrangement.

For the good records I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the read failed, the checks after it would only inspect a half-read object and bury the useful message under follow-on failures. Stopping there matches what an exception does now, except that the cause and the bytes are reported first. The checks on cut and refused records use `EXPECT_TRUE`, since nothing after them depends on their outcome. In the version loop both reads add the version number to the message.

One limit remains in how failures are caught. `LoadCause` handles `ArchiveException` and nothing else, so an exception of another type would still leave the test body. I think that is right, because such an exception from these readers would be a different kind of fault and should not be passed off as an archive cause.

The expectation that every cut gives `endOfFile` rests on the archive's documented rule for primitives and strings, and on each reader taking back all the bytes that its writer puts out. The second point is probably safe, since styles very likely store these values back to back, but the first run of the test has to confirm it. The opening comment of the test file should also mention the malformed records, because it currently describes the archive tests as round trips.

@@ -4,7 +4,8 @@
  * packed codes, the text or the bytes. The text and archive tests then read the result back, which
  * shows what survives the trip and what is rounded off. Several results depend on process-wide
  * tables of colours and font faces, so the fixture pins the environment before each test that uses
- * it.
+ * it. The archive test also reads records that are cut short or of an unknown version and checks the
+ * cause with which they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,61 @@
 #include "tests/grid/grid_test_util.h"
 
 using grid_test::Bytes;
+using platform::ArchiveException;
+
+namespace {
+
+// The name of an archive cause, so that a failed check says "endOfFile" and not 3.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case ArchiveException::none:
+        return "none";
+    case ArchiveException::genericException:
+        return "genericException";
+    case ArchiveException::readOnly:
+        return "readOnly";
+    case ArchiveException::endOfFile:
+        return "endOfFile";
+    case ArchiveException::writeOnly:
+        return "writeOnly";
+    case ArchiveException::badIndex:
+        return "badIndex";
+    case ArchiveException::badClass:
+        return "badClass";
+    case ArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether reading bytes ends with the expected cause (none: the read succeeds). The failure text
+// names both causes and shows the bytes.
+template <class F> ::testing::AssertionResult ReadEndsWith(int expected, const std::string& bytes, F&& read)
+{
+    const int cause = grid_test::LoadCause(bytes, read);
+    if (cause == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << bytes.size() << " bytes [" << grid_test::Hex(bytes) << "] ended with "
+           << CauseName(cause) << ", expected " << CauseName(expected);
+}
+
+// Whether the record runs out of bytes wherever it is cut, from no bytes at all to one too few. The
+// first cut that ends otherwise is the one reported.
+template <class F> ::testing::AssertionResult EveryCutRunsOut(const std::string& record, F&& read)
+{
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const ::testing::AssertionResult result =
+            ReadEndsWith(ArchiveException::endOfFile, record.substr(0, size), read);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class GridFont : public ::testing::Test {
 protected:
@@ -233,8 +289,15 @@
                          .u8(34)
                          .u8(0)
                          .get());
+    // A failed read may leave its target half filled, so every cut is read into a font of its own.
+    const auto readCutFont = [](platform::Archive& ar) {
+        CGXFont cut;
+        cut.Serialize(ar);
+    };
+    EXPECT_TRUE(EveryCutRunsOut(bytes, readCutFont));
     CGXFont back;
-    grid_test::Load(bytes, [&](platform::Archive& ar) { back.Serialize(ar); });
+    ASSERT_TRUE(ReadEndsWith(ArchiveException::none, bytes,
+                             [&](platform::Archive& ar) { back.Serialize(ar); }));
     // The fraction is lost on the way: 8.2 points are 32.8 quarters, cut to 32, where the font
     // held 33.
     EXPECT_EQ(back.SizeCode(), 32u); // 8 points
@@ -258,7 +321,10 @@
                                     .i32(450)
                                     .get();
         CGXFont read;
-        grid_test::Load(old, [&](platform::Archive& ar) { read.Serialize(ar); });
+        ASSERT_TRUE(ReadEndsWith(ArchiveException::none, old,
+                                 [&](platform::Archive& ar) { read.Serialize(ar); }))
+            << "version " << version;
+        EXPECT_TRUE(EveryCutRunsOut(old, readCutFont)) << "version " << version;
         EXPECT_EQ(read.GetSize(), 12.0) << version;
         EXPECT_EQ(read.GetWeight(), 400) << version;
         EXPECT_TRUE(read.GetItalic()) << version;
@@ -266,14 +332,13 @@
         EXPECT_EQ(read.GetFaceName(), "Times New Roman") << version;
         EXPECT_EQ(read.GetOrientation(), 450) << version;
     }
-    EXPECT_EQ(
-        grid_test::LoadCause(Bytes().u16(3).u32(0).get(), [&](platform::Archive& ar) { back.Serialize(ar); }),
-        platform::ArchiveException::badSchema);
+    EXPECT_TRUE(ReadEndsWith(ArchiveException::badSchema, Bytes().u16(3).u32(0).get(),
+                             [&](platform::Archive& ar) { back.Serialize(ar); }));
 
     // By value, the font goes through the same archive operation.
     EXPECT_EQ(grid_test::Store([&](platform::Archive& ar) { ar << f; }), bytes);
     CGXFont byValue;
-    grid_test::Load(bytes, [&](platform::Archive& ar) { ar >> byValue; });
+    ASSERT_TRUE(ReadEndsWith(ArchiveException::none, bytes, [&](platform::Archive& ar) { ar >> byValue; }));
     EXPECT_EQ(byValue, back);
 
     CGXBrush b;
@@ -284,12 +349,16 @@
     // only while system colour 5 is white.
     EXPECT_EQ(brush, Bytes().u32(3).u32(0xF9FFFFFF).u32(0).u32(7).u32(0xFFFFFF).get());
     CGXBrush bb;
-    grid_test::Load(brush, [&](platform::Archive& ar) { ar >> bb; });
+    ASSERT_TRUE(ReadEndsWith(ArchiveException::none, brush, [&](platform::Archive& ar) { ar >> bb; }));
     EXPECT_EQ(bb, b);
+    EXPECT_TRUE(EveryCutRunsOut(brush, [](platform::Archive& ar) {
+        CGXBrush cut;
+        ar >> cut;
+    }));
     // Pattern 50 is out of range. Reading does not fail; the brush falls back to style 1, as it
     // does when such a number is set directly.
     const std::string beyond = Bytes().u32(3).u32(0).u32(0).u32(50).u32(0).get();
-    grid_test::Load(beyond, [&](platform::Archive& ar) { ar >> bb; });
+    ASSERT_TRUE(ReadEndsWith(ArchiveException::none, beyond, [&](platform::Archive& ar) { ar >> bb; }));
     EXPECT_EQ(bb.GetStyle(), 1u);
 
     CGXPen p;
@@ -298,6 +367,13 @@
     EXPECT_EQ(pen, Bytes().u32(1).u16(2).u16(1).u32(0x00FF00).get());
     CGXPen pp;
     // The same style and width with zeros after them read back as a pen that is not set.
-    grid_test::Load(Bytes().u32(1).u16(2).u16(0).u32(0).get(), [&](platform::Archive& ar) { ar >> pp; });
+    ASSERT_TRUE(ReadEndsWith(ArchiveException::none, Bytes().u32(1).u16(2).u16(0).u32(0).get(),
+                             [&](platform::Archive& ar) { ar >> pp; }));
     EXPECT_FALSE(pp.GetInclude());
-}
+    // The last byte of the green pen's record is zero, so a reader that filled up a short record
+    // with zeros would give the right pen; it has to refuse the record all the same.
+    EXPECT_TRUE(EveryCutRunsOut(pen, [](platform::Archive& ar) {
+        CGXPen cut;
+        ar >> cut;
+    }));
+}
